The motor driver tab benchmark says at its top that it prints wall clock and CPU time for each step, but only the building of the six driver pages gets a CPU figure. Polishing and layout, building the whole settings page and dispatching the kit-board replies show wall clock alone, so on a busy machine nobody can tell a slower step from one that had to wait for a processor. Print the best CPU time of the thread beside the wall clock for those three steps too, and per reply as well. The present figures, their wording and their order should stay.

The comment at the top of the benchmark promises the best time of each step as wall clock and CPU time of the thread. The code keeps that promise once: buildBest has a companion buildCpuBest, fed from Bench::threadCpuMs(), while polishBest, pageBest and replyBest are taken from the QElapsedTimer only. Three of the four measured steps therefore print a number that grows whenever another program takes the processor, and nothing beside it shows that this happened.

Taking the best of several rounds softens this but does not remove it. The building, polishing and page steps run for `rounds` rounds, and the replies for half as many but at least one, so a load that lasts through the whole run raises every round. In the quick mode there is a single round and no choice at all. Bench::threadCpuMs() is meant for exactly this case, since it counts what the work costs on a machine busy with others, so the missing piece is only to read it around the other steps as well.

The shortest way would be three more pairs like buildBest and buildCpuBest, each with its own cpuBefore. That repeats the same four statements for every step, and a start reading taken from the wrong step would still compile. I prefer a small struct, StepTime, that holds the timer, the CPU reading at the start and the two best values, with start() and stop() around the measured work. Each step then has one object, and a step cannot have a wall clock figure without a CPU figure.

The order of the readings stays as the build step has it now: the timer starts first and the CPU clock is read after it, and at the end the wall clock is taken before the CPU clock. The build figures therefore keep their meaning. The other three steps gain one CPU clock reading inside their wall clock interval, which should be negligible against building widgets or dispatching at least 1000 replies. The two minima also stay independent, as they are for the build step. If one round takes 12.0 ms with 9.0 ms CPU and another takes 11.0 ms with 9.5 ms CPU, the result is 11.0 ms and 9.0 ms, from different rounds. I say so in the comments, because a reader could otherwise take the pair for one round.

What lies inside each interval must not move. For the settings page, stop() comes directly after the constructor, so neither sendPostedEvents nor the destruction of the page is counted, just as today. For the polishing step, start() follows the stop() of the build step at once. For the replies, the interval still covers the loop over getUsbVantrellMessage and nothing else.

Suppose the best round of 10000 replies takes 40.0 ms by the clock and the best CPU time is 25.0 ms. The present line reads "10000 kit-board replies dispatched: 40.0 ms, 4.00 us each", which suggests that a reply costs 4 microseconds. The new line reads "10000 kit-board replies dispatched: 40.0 ms (25.0 ms CPU), 4.00 us each (2.50 us CPU)", and the reader sees that more than a third of the time was not spent in this thread. For a settings page with 30.0 ms wall clock and 29.0 ms CPU, "30.0 ms" becomes "30.0 ms (29.0 ms CPU)", and the closeness of the two values shows that the wall clock can be trusted.

The existing text keeps its wording and order, and the CPU figures go in parentheses behind the value they belong to, in the form that the build figure already uses. A script that matches whole output lines would notice the additions; whether one exists still has to be checked. The CPU figure covers the calling thread only, so work that a step handed to another thread would not appear in it. That is what the top comment says, and I expect these widget steps to run on the main thread anyway.

There is no timing value worth asserting in a test. What should be pinned down is that the quick mode still builds, runs its single round and exits with 0, and that all four steps print a finite CPU value instead of the starting value 1e9. Reading the output once at full size is enough to confirm that the arguments of each printf match its placeholders.

@@ -2,7 +2,7 @@
 // three of 3217 pixels at construction) in a tab widget as the form does, polishes and lays them
 // out as the first showing does, builds the whole machine settings page, and hands the page
 // 10,000 kit-board replies of every kind. Prints the best time of each step (wall clock and CPU
-// time of the thread) and the time per reply.
+// time of the thread, each the best of its own) and both times per reply.
 #include "bench/support/BenchSupport.h"
 #include "vantrell/grbl/Maschine.h"
 #include "vantrell/settings/MachineDriverSettings.h"
@@ -23,6 +23,27 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The best wall clock and the best CPU time of one step in milliseconds. Each is the minimum over
+// the step's rounds on its own, so the two may come from different rounds.
+struct StepTime
+{
+    void start()
+    {
+        timer.start();
+        cpuBefore = Bench::threadCpuMs();
+    }
+    void stop()
+    {
+        wallBest = std::min(wallBest, elapsedMs(timer));
+        cpuBest = std::min(cpuBest, Bench::threadCpuMs() - cpuBefore);
+    }
+
+    QElapsedTimer timer;
+    double cpuBefore = 0;
+    double wallBest = 1e9;
+    double cpuBest = 1e9;
+};
 
 // Polishes every widget (style sheets) and lays the tab out, as showing it the first time does.
 void polishAndLayOut(QWidget* top)
@@ -46,29 +67,25 @@
     const int rounds = Bench::size(10, 1);
     const int replies = Bench::size(10000, 1000);
 
-    double buildBest = 1e9;
-    double buildCpuBest = 1e9;
-    double polishBest = 1e9;
-    double pageBest = 1e9;
-    QElapsedTimer timer;
+    StepTime buildTime;
+    StepTime polishTime;
+    StepTime pageTime;
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        const double cpuBefore = Bench::threadCpuMs();
+        buildTime.start();
         QTabWidget tabs;
         for (const char* axis : {"X", "Y", "Z"})
             tabs.addTab(new MachineDriverSettings, QStringLiteral("Driver %1").arg(QLatin1String(axis)));
         for (const char* axis : {"X", "Y", "Z"})
             tabs.addTab(new MaschineDriverSettingTMC2590, QStringLiteral("Driver %1").arg(QLatin1String(axis)));
-        buildBest = std::min(buildBest, elapsedMs(timer));
-        buildCpuBest = std::min(buildCpuBest, Bench::threadCpuMs() - cpuBefore);
-        timer.start();
+        buildTime.stop();
+        polishTime.start();
         polishAndLayOut(&tabs);
-        polishBest = std::min(polishBest, elapsedMs(timer));
+        polishTime.stop();
     }
     for (int round = 0; round < rounds; ++round) {
-        timer.start();
+        pageTime.start();
         Machine_Settings page;
-        pageBest = std::min(pageBest, elapsedMs(timer));
+        pageTime.stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -85,21 +102,23 @@
         QStringLiteral("(VRX:P|1)"),
     };
     Machine_Settings page;
-    double replyBest = 1e9;
+    StepTime replyTime;
     for (int round = 0; round < std::max(1, rounds / 2); ++round) {
-        timer.start();
+        replyTime.start();
         for (int i = 0; i < replies; ++i)
             page.getUsbVantrellMessage(kinds.at(i % kinds.size()));
-        replyBest = std::min(replyBest, elapsedMs(timer));
+        replyTime.stop();
     }
 
     std::printf("cores: %d\n", QThread::idealThreadCount());
     std::printf("six driver pages built in a tab widget: %.1f ms (%.1f ms CPU); polished and laid out: %.1f ms"
-                " (best of %d)\n",
-                buildBest, buildCpuBest, polishBest, rounds);
-    std::printf("whole machine settings page built: %.1f ms\n", pageBest);
-    std::printf("%d kit-board replies dispatched: %.1f ms, %.2f us each\n", replies, replyBest,
-                replyBest * 1e3 / replies);
+                " (%.1f ms CPU) (best of %d)\n",
+                buildTime.wallBest, buildTime.cpuBest, polishTime.wallBest, polishTime.cpuBest, rounds);
+    std::printf("whole machine settings page built: %.1f ms (%.1f ms CPU)\n", pageTime.wallBest,
+                pageTime.cpuBest);
+    std::printf("%d kit-board replies dispatched: %.1f ms (%.1f ms CPU), %.2f us each (%.2f us CPU)\n",
+                replies, replyTime.wallBest, replyTime.cpuBest, replyTime.wallBest * 1e3 / replies,
+                replyTime.cpuBest * 1e3 / replies);
     Maschine::shutdown();
     return 0;
 }
